Some of the trapped-checker rules in the cube decision's first block look at what the doubler has directly above the taker's run. When that run reaches point 24, they take doubler checkers on the bar for checkers standing on a point there. Two checkers on the bar can therefore raise the doubler's winning chance to 71, although they hold nothing and still have to enter. These rules should match only for checkers on a real point of the board. When they no longer match, the chance an earlier rule stored should stand. Results for runs that end below point 24 must not change.

The board array keeps the doubler's bar in cell 25, right after point 24. That layout is convenient for counting, but a read one cell above the taker's run then means two different things. While `myPrimeHigh` is 23 or less, `B(myPrimeHigh + 1)` is a point of the board. When `myPrimeHigh` is 24, the same expression is the bar, and `B` returns its count without any complaint because 25 is a valid index.

Three tests read that cell and treat a negative count as a position the doubler has made. One wants exactly -2 and stores 71, and the other two want less than -1. The comment on the last of them even says that the point above the run must be held by the doubler. On the bar nothing is held: the checkers there have to enter before the doubler can play anything else, so they are a liability. The tests give the doubler credit for the opposite of what they describe.

A fourth test has the same confusion in another form. It compares `oppBackBefore` with `myPrimeHigh + 1`, and the rearmost checker is at 25 when it sits on the bar. With a taker run on points 23 and 24 the comparison holds, although the checker has no place on the board. Here a single checker on the bar is enough, since the comparison does not look at a count. The test with the held point makes this comparison as well, next to its count.

Take the 71 first. Let the taker's run be points 23 and 24, with `B(25)` at -2, `B(17)` at 0 and `oppPrimeLow` at 3, and assume the enclosing conditions hold. The line just above stores 68, because `myPrimeLow` is 23, which is over 18, and the other two clauses pass. The present next line sees -2 in cell 25 and replaces 68 with 71. With the bar left out, the count above the run is 0, the test fails and the 68 stays. Later rules may still overwrite either value, so these are the results at that line and not necessarily the final ones.

The fourth test shows the single-checker case. The run is again on 23 and 24, one doubler checker is on the bar, `myBackBefore` is 1, `B(7)` is -2, `oppPrimeLow` is 5 with point 4 empty, and the taker has one blot in the doubler's home. If the enclosing conditions hold, the test stores 66 today. Afterwards the comparison is false, and `winChance` keeps whatever it held. If the run is instead on 21 and 22 and the doubler's rearmost checker is on 23, the comparison holds before and after, and the 66 is stored as now.

I put the two questions into two small functions local to this source file: how many checkers stand directly above the run, and whether the doubler's rearmost checker is there. Both first ask whether the run ends below point 24. Writing `myPrimeHigh < 24` into each condition would also work, but the reason would then have to be repeated at each site, and the next rule of this sort could easily miss it. With names, the conditions read the way their comments do.

A guard on `oppBackBefore < 25` looks like the shorter cure, but it is too strong for the tests that only count checkers. Suppose the run ends at 20, the doubler has two checkers on 21 and one more on the bar. The point above the run really is held, and the present result is right. That guard would reject the position because of the third checker. The limit belongs on the top of the run, which is what makes the cell a bar cell in the first place.

I also leave `B` itself alone. It is a shared accessor, and the engine's word list defines cell 25 as Black's bar, so other rules may legitimately read it there. The cube rules also have a separate block for a doubler on the bar, `doublerOnBarBlock`. Relying on it to correct these values is no answer, because it would have to overwrite them in every such position, and that would still have to be checked.

The change can only take matches away, and only when the run's top is 24 and the doubler has a checker on the bar. With an empty bar, `B(25)` is 0 and none of the count tests matches today either. For a run ending at 23 or lower, the functions return exactly what the conditions compute now. No new value of `winChance` is introduced, and the order of the rules stays as it is.

A test should call `trappedBehindRunGroup` directly, which the header already declares, with the features set by hand. It should pin the 71 case with two checkers on the bar, where 68 must survive that line. It should also cover the single-checker case with a run on 23 and 24. A counterpart with the run one or more points lower and a real doubler point above it must still give 71. The case with a held point and an additional checker on the bar is worth including too, since it separates this limit from the stronger guard.

@@ -5,6 +5,26 @@
 #include "engine/engine.h"
 
 namespace corvell::cube {
+
+namespace {
+
+// The highest point of the board. The cell after it, 25, is the doubler's bar: B reads it like a
+// point, but checkers there hold nothing and still have to enter.
+constexpr int lastPoint = 24;
+
+// The checkers on the point directly above the taker's run, negative for the doubler. A run that
+// reaches point 24 has no point above it; the answer is then 0, whatever stands on the bar.
+int checkersAboveMyRun() {
+    return myPrimeHigh < lastPoint ? B(myPrimeHigh + 1) : 0;
+}
+
+// Whether the doubler's rearmost checker stands on the point directly above the taker's run. A
+// checker on the bar (oppBackBefore 25) is on no point, so it never counts.
+bool oppBackDirectlyAboveMyRun() {
+    return myPrimeHigh < lastPoint && oppBackBefore == myPrimeHigh + 1;
+}
+
+}  // namespace
 
 // Runs only when featShots exceeds 10. It reads the precomputed features and the board, and its
 // only effect is to assign winChance. Tests run top to bottom, so where several match, the last
@@ -532,9 +552,11 @@
                 if (raceLead > 30 && B(24) > -2) winChance = 70;
                 if (featOppTrappedBefore < 3 && oppEnterChance > 75) winChance = 69;
                 if (myPrimeLow > 18 && B(17) < 2 && oppPrimeLow < 5) winChance = 68;
-                // Needs exactly two doubler checkers directly above the taker's run. As the
-                // block's last line, its 71 overrides any 68, 69 or 70 set just above.
-                if (B(myPrimeHigh + 1) == -2 && oppPrimeLow < 5) winChance = 71;
+                // Needs exactly two doubler checkers on the point directly above the taker's run.
+                // Two checkers on the bar above a run that reaches point 24 do not match, and the
+                // value set just above then stands. As the block's last line, its 71 overrides any
+                // 68, 69 or 70 set just above.
+                if (checkersAboveMyRun() == -2 && oppPrimeLow < 5) winChance = 71;
             }
         }
         // A doubler run of four or more with the taker's rearmost checker below its top.
@@ -550,7 +572,9 @@
                     }
                 }
                 if (myPrimeLength < 4) {
-                    if (B(myPrimeHigh + 1) < -1) {
+                    // The doubler holds the point directly above the taker's run. Checkers on the
+                    // bar are not a held point, so a run that reaches point 24 never passes.
+                    if (checkersAboveMyRun() < -1) {
                         // BOrEmpty(myPrimeLow - 2) < 2 allows at most one taker checker two points
                         // below its run.
                         if (B(1) > 1 && BOrEmpty(myPrimeLow - 2) < 2) winChance = 71;
@@ -603,16 +627,20 @@
                     }
                 }
                 // Needs the point above the taker's run held by the doubler, with the doubler's
-                // rearmost checker standing on that same point.
-                if (B(myPrimeHigh + 1) < -1 && myEnterChance < 89 && oppEnterChance > 31 && B(1) > 1 &&
-                    oppBackBefore == myPrimeHigh + 1) {
+                // rearmost checker standing on that same point. A doubler with checkers on the bar
+                // fails the second part: its rearmost checker is then at 25, which is no point.
+                if (checkersAboveMyRun() < -1 && oppBackDirectlyAboveMyRun() && myEnterChance < 89 &&
+                    oppEnterChance > 31 && B(1) > 1) {
                     winChance = 66;
                 }
             }
         }
         if (myEnterChance < 89 && oppPrimeLength > 2 && oppPrimeHigh > 5 && myPrimeLow > oppBackBefore - 5) {
             if (myEnterChance < 75 && myEscapeChance < 15 && raceLead < -5 && featOppTrappedBefore < 2) winChance = 70;
-            if (myPrimeLength == 2 && oppBackBefore == myPrimeHigh + 1 && BOrEmpty(oppPrimeLow - 1) < 2) {
+            // The doubler's rearmost checker must stand on the point above the two-point run. With
+            // the run on points 23 and 24 there is no such point, and a checker on the bar does not
+            // take its place.
+            if (myPrimeLength == 2 && oppBackDirectlyAboveMyRun() && BOrEmpty(oppPrimeLow - 1) < 2) {
                 if (B(myBackBefore + 6) < -1 && featMyBlotsInOppHome > 0) winChance = 66;
             }
         }
